The error log tests expect the title "Error" when a failure is shown, yet that title is translated, and the fixture leaves the language to the program's own settings. The outcome therefore depends on something that the tests do not control. The check that a title given by the caller stays untranslated is also weak, because nothing ensures that a translation of "Sync" exists. Please make these tests independent of the configured language. They should also show that the default title follows the current language, falls back to English when the language cannot be read, and that a given title stays as given.

The ErrorLog fixture takes control of the shared settings it knows about: SetUp installs a recording presenter and sets the virtual clock, and TearDown resets the presenter and the log name. The translation sources are missing from that list. MyUtil documents the title of msgError as "Error", translated, so the text that reaches the recorder passes through a dictionary lookup. With no source installed by the fixture, the lookup asks the program's own language source.

That makes the check on shown[0].title in MsgErrorShowsAndLogsAFailure depend on its surroundings. Suppose the program's language source answers "hu" and its dictionary turns "Error" into "Hiba". Then msgError(bad, q("TRACE")) correctly shows "Hiba", but the test compares it with "Error" and fails. With the language set to "en" in SetUp, the same call is looked up in English wherever the test runs, and "Error" is the right expectation.

The second weakness goes the other way: a check that probably cannot fail. MsgErrorWithTitleShapes says that a title passed with an exception stays untranslated, and it compares the shown title with "Sync". Nothing near that line makes sure that a lookup of "Sync" would give a different text. If msgError wrongly translated the title and the dictionary had no entry for it, the lookup would return "Sync" unchanged and the test would still pass.

For the first problem I install only a language source in SetUp and pass null for the dictionary source. A null function means the program's own source, so the tests that expect English texts keep reading the dictionary they probably read today, and only the language is settled. I could also give every test in the fixture a small dictionary of my own. However, a text that the program looks up by its key form would then come back as the key unless I listed it, and I would have to guess which entries are needed. Only the tests about translated titles need known words, so they ask for them through useTestDictionaries.

That helper stores an English and a Hungarian dictionary and installs both sources again. "Error" is "Error" in English and "Hiba" in Hungarian, while "Sync" becomes "Synchronization" and "Szinkronizálás". The entry for "Sync" matters most, because it gives the untranslated check something to catch. The dictionaries are a field of the fixture, since the source returns a reference to a stored table and a local table would be gone by the time of the lookup.

The language itself comes from currentLanguage, which reads the fields at the time of the call. A test can thus change language between two failures without installing anything again. The same function raises a MyException when failLanguage is set, which stands for settings that cannot be read. Both installations use this one function, so the raising case behaves the same with either dictionary. The lambdas hold a pointer to the fixture, so TearDown has to restore both sources before the fixture is destroyed. Otherwise a later test that looks up a text would call into a dead object.

With known words in place, a new test can pin down the default title. In Hungarian, msgError(bad) and msgError(std::make_exception_ptr(bad)) must both show "Hiba", since the two overloads share the same documented title. I also compare the first message with "Module damaged\n", so that a mix-up of title and message would be noticed. After switching to "en", the next failure must show "Error". This rules out a title that is translated once and then kept.

The unreadable language deserves its own step, because damaged settings are exactly the situation in which an error has to be reported. I set the language back to "hu" before making the source raise, so that a remembered Hungarian answer would show up as "Hiba". The lookup is expected to fall back to English, so the title is "Error". The call is wrapped in EXPECT_NO_THROW, because reporting one failure must not raise another.

In MsgErrorWithTitleShapes I switch to the Hungarian test words just before the titled call, and first assert that fordit2(q("Sync")) gives "Szinkronizálás". Under the present lines, a msgError that translated its title could still show "Sync" and go unnoticed. Under the new ones it would show "Szinkronizálás", and the comparison with "Sync" would fail. The correct behaviour shows "Sync" in both cases, and the log check that follows still expects "Title: Sync". I use ASSERT for the lookup, because without a translation the check after it proves nothing.

I leave out what msgError2 does with a translatable title, and what happens to a text shown without an exception. The documentation of msgError promises a title used as given, but for msgError2 I have no equally clear statement about translation, so I would be fixing a guess in a test. I also do not check which wording of the default title goes into the log in Hungarian, for the same reason. The existing checks all stay, and the program itself needs no change.

@@ -263,14 +263,38 @@
         MyUtil::setErrorPresenter([this](const QString& title, const QString& message, bool withException) {
             shown.push_back({title, message, withException});
         });
+        // msgError translates its title, so the language is settled here and not left to the
+        // program's own settings. The dictionaries stay the program's own until a test calls
+        // useTestDictionaries.
+        MyUtil::setTranslationSources([this] { return currentLanguage(); }, nullptr);
         // The moment is built in local time, so the date line reads 7:08:09 whatever time zone the
         // tests run in.
         clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)).toMSecsSinceEpoch());
     }
     void TearDown() override
     {
+        MyUtil::setTranslationSources(nullptr, nullptr);
         MyUtil::setErrorPresenter(nullptr);
         MyUtil::setErrorLogName(QString());
+    }
+    // Reads the fields at the time of the call, so a test can change the language between two
+    // failures.
+    QString currentLanguage() const
+    {
+        if (failLanguage)
+            throw MyException(q("settings unreadable"));
+        return language;
+    }
+    // Puts known words in place of the program's dictionaries. "Sync" has an entry on purpose: that
+    // a title stays as given proves nothing unless a lookup would have changed it.
+    void useTestDictionaries()
+    {
+        dictionaries[q("en")] = {{q("Error"), q("Error")}, {q("Sync"), q("Synchronization")}};
+        dictionaries[q("hu")] = {{q("Error"), q("Hiba")}, {q("Sync"), q("Szinkronizálás")}};
+        MyUtil::setTranslationSources([this] { return currentLanguage(); },
+                                      [this](const QString& code) -> const QHash<QString, QString>& {
+                                          return dictionaries[code];
+                                      });
     }
     // A log that is missing and one that is empty both give an empty text, so tests that care
     // about the difference ask QFile::exists.
@@ -288,6 +312,9 @@
     QString logPath;
     VirtualClock clock;
     std::vector<Shown> shown;
+    QHash<QString, QHash<QString, QString>> dictionaries;
+    QString language = q("en");
+    bool failLanguage = false;
 };
 
 // Builds the expected start of a record. The flag says whether the log already held records, in
@@ -415,6 +442,7 @@
     // record predictable.
     MyUtil::msgError(bad, q("TRACE"));
     ASSERT_EQ(shown.size(), 1u);
+    // The title is translated; the fixture's language is English.
     EXPECT_EQ(shown[0].title, q("Error"));
     EXPECT_EQ(shown[0].message, q("Module damaged\n"));
     EXPECT_TRUE(shown[0].withException);
@@ -429,6 +457,34 @@
     EXPECT_EQ(shown[1].message, q("disk full\n"));
     // Each record opens with one row of stars, so counting the rows counts the records.
     EXPECT_EQ(logText().count(q("********************")), 2);
+}
+
+TEST_F(ErrorLog, MsgErrorTitleFollowsTheLanguage)
+{
+    useTestDictionaries();
+    language = q("hu");
+    const MyException bad(q("Module damaged"));
+    // Neither overload is given a title, so both show the translated one.
+    MyUtil::msgError(bad);
+    MyUtil::msgError(std::make_exception_ptr(bad));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, q("Hiba"));
+    EXPECT_EQ(shown[0].message, q("Module damaged\n"));
+    EXPECT_EQ(shown[1].title, q("Hiba"));
+
+    // The language is read anew for each failure.
+    language = q("en");
+    MyUtil::msgError(bad);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].title, q("Error"));
+
+    // Unreadable settings must not keep a failure from being shown: the title is then English. The
+    // language goes back to "hu" first, so a remembered answer would give "Hiba".
+    language = q("hu");
+    failLanguage = true;
+    EXPECT_NO_THROW(MyUtil::msgError(bad));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].title, q("Error"));
 }
 
 TEST_F(ErrorLog, MsgErrorWithTitleShapes)
@@ -442,7 +498,11 @@
     // A text without an exception is for the user alone; not even an empty log may be created.
     EXPECT_FALSE(QFile::exists(logPath));
 
-    // A title with an exception keeps the title untranslated.
+    // A title with an exception keeps the title untranslated, although the dictionary in use has
+    // another wording for it.
+    useTestDictionaries();
+    language = q("hu");
+    ASSERT_EQ(MyUtil::fordit2(q("Sync")), q("Szinkronizálás"));
     MyUtil::msgError(q("Sync"), std::make_exception_ptr(MyException(q("refused"))));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, q("Sync"));
